The photo library test checks that a PhotoData thumbnail is copied when its movie exists under DCIM, but no thumbnail there relies on a picture. Cover a JPG and a PNG original as well, including the copied bytes. Also check that a device whose PhotoData thumbnail has no matching original yields a bare "filelist" and an empty camera folder, so that a regression in the matching shows up.

The device set up here has one PhotoData thumbnail that should be copied, `IMG_0004.THM`, and its original is `IMG_0004.MOV`. The comment on `IMG_0005` says that a JPG, PNG or MOV under `DCIM/100APPLE` would qualify a thumbnail, and the header describes `CopyPhotoDataThms` as taking thumbnails whose picture or movie exists. The picture half of that rule has no positive case. If the copy stopped looking for JPG or PNG, the expected `camera` set of 0001, 0002 and 0004 would still match, because 0004 depends on the movie alone.

I add two pairs to the same device: `IMG_0007.JPG` with its thumbnail, and `IMG_0008.PNG` with its thumbnail. Neither number has a THM under DCIM, so a local file with that number can only come from PhotoData. Under the present lines, a copy that ignores PNG passes. Under the new lines it leaves out `100APPLESLASHIMG_0008.THM`, and the set comparison fails and shows which name is missing. I use separate numbers because giving `IMG_0004` a picture as well would prove nothing: the movie would already satisfy the rule. The thumbnails also carry distinct texts, so the `ReadLocal` checks confirm that the right bytes arrive and not just the right names.

The opposite case needs a device of its own. `IMG_0005` shows that a thumbnail without an original is not copied, but it shares the device with thumbnails that are, so the report cannot show whether the unmatched one contributes a token. In the new test the device holds `IMG_0001.THM` under PhotoData and `IMG_0002.JPG` under DCIM. The folder matches but the number does not, so a check that only asks whether the DCIM folder holds some picture would fail here. The header says that `CopyPhotoDataThms` returns true when at least one copy was attempted. With no matching original there should be no attempt, so I expect exactly "filelist" and nothing in `camera`.

I considered a table with one fresh bench per extension, in the style of the thumbnail chain test. It would isolate the token for each kind, but it would repeat the whole device setup to establish what two more pairs show in the existing `camera` comparison. The set already names each copied file, so a failure still points to a single extension. Only the unmatched case gains from isolation, and that is why it alone gets a separate test.

The comment above the `camera` comparison has to name 0007 and 0008 among the files from PhotoData, otherwise it no longer describes the expected set. I keep the extensions in upper case, as those of the other `IMG_` files here are, and make no claim about lower case or other picture formats, since neither the header nor these comments promise anything about them. The copy code itself needs no change, because these checks only pin behaviour that is already documented.

@@ -71,6 +71,11 @@
   put("DCIM/.MISC/IMG_0009.THM", "top-level misc is skipped");
   put("DCIM/100APPLE/IMG_0004.MOV", "movie 4");
   put("PhotoData/100APPLE/IMG_0004.THM", "thm 4: its movie exists");
+  // A picture serves as well as a movie, whether JPG or PNG.
+  put("DCIM/100APPLE/IMG_0007.JPG", "picture 7");
+  put("PhotoData/100APPLE/IMG_0007.THM", "thm 7: its JPG exists");
+  put("DCIM/100APPLE/IMG_0008.PNG", "picture 8");
+  put("PhotoData/100APPLE/IMG_0008.THM", "thm 8: its PNG exists");
   // IMG_0005 has no JPG, PNG or MOV under DCIM/100APPLE, so it is not copied. In the next line,
   // APPLE at the start of the folder name fails the folder check.
   put("PhotoData/100APPLE/IMG_0005.THM", "thm 5: nothing under DCIM");
@@ -99,12 +104,28 @@
 
   std::set<std::string> camera;
   for (const auto& e : std::filesystem::directory_iterator(b.local + "camera")) camera.insert(e.path().filename());
-  // 0001 comes straight from DCIM, 0002 from .MISC under its outer folder's name, and 0004 from
-  // PhotoData. THMFIRST, 0005 and the top-level .MISC file are absent.
+  // 0001 comes straight from DCIM, 0002 from .MISC under its outer folder's name, and 0004, 0007 and
+  // 0008 from PhotoData. THMFIRST, 0005 and the top-level .MISC file are absent.
   EXPECT_EQ(camera, (std::set<std::string>{"100APPLESLASHIMG_0001.THM", "100APPLESLASHIMG_0002.THM",
-                                           "100APPLESLASHIMG_0004.THM"}));
+                                           "100APPLESLASHIMG_0004.THM", "100APPLESLASHIMG_0007.THM",
+                                           "100APPLESLASHIMG_0008.THM"}));
   EXPECT_EQ(b.ReadLocal("camera/100APPLESLASHIMG_0002.THM"), "thm 2 in misc");
   EXPECT_EQ(b.ReadLocal("camera/100APPLESLASHIMG_0004.THM"), "thm 4: its movie exists");
+  EXPECT_EQ(b.ReadLocal("camera/100APPLESLASHIMG_0007.THM"), "thm 7: its JPG exists");
+  EXPECT_EQ(b.ReadLocal("camera/100APPLESLASHIMG_0008.THM"), "thm 8: its PNG exists");
+}
+
+// A PhotoData thumbnail whose picture or movie is not under DCIM is no file copied: the list stays bare.
+TEST(PhotoLibraryCopy, PhotoDataThumbnailWithoutItsOriginalGivesNoToken) {
+  TConnectorBench b;
+  // The picture is in the matching folder but has another number.
+  b.devices.WriteFile("dev1", "DCIM/100APPLE/IMG_0002.JPG", "picture 2");
+  b.devices.WriteFile("dev1", "PhotoData/100APPLE/IMG_0001.THM", "thm 1");
+  PrepareDataFolder(b);
+  b.Notify("dev1", md::ADNCI_MSG_CONNECTED);
+  b.TakeReports();
+  EXPECT_EQ(FileList(b), "filelist");
+  EXPECT_TRUE(std::filesystem::is_empty(b.local + "camera"));
 }
 
 // Each case removes the earlier files of a chain to show that the next one present is taken.
